Several JG form tests let a wrong form pass. The repeated-fill test never changes an input between fills, so leftover wording goes unnoticed. At width 0 the second line is not checked, and a line one byte short of its limit is accepted whatever character follows it. An unexpected exception type also ends the bad-input test before its remaining cases run. Tighten these checks. Also cover a new-post date with a non-numeric year or month, a row outside the sheet, and a form run again after its width is corrected. The form itself must not change.

The weakness here is in the tests, not in the form. Several checks pass for a wider set of results than their comments describe, so a broken fill could go through unnoticed. I want each of these checks to reject what its comment already rules out, and I want the documented errors that have no case yet to get one.

The clearest example is the repeated fill. The present comment concludes from two identical runs that a fill does not depend on text left by the previous one. That conclusion does not hold, because both runs use the same row and the same width. If a fill wrote only the lines that have text and left the others alone, the second run would find exactly the text it was about to write, and the two JSON strings would still match.

To expose leftovers, an input has to change between runs of one form object. The row is fixed when the form is made, but the width comes from a callback that is asked at every fill, so the width is the input to vary. I run one form for `kLongWording` at "78", "1000", "0" and "78" again, and compare each result with `page(kLongWording)`, which makes a new form at the same width.

The order of the widths matters. At "78" the long wording occupies all four lines. At "1000" it fits in `y1`, so `y2` to `y4` must become empty. At "0" the wording moves to `y4`, so `y1` must become empty. Suppose a fill skipped empty lines: after "78", the run at "1000" would still carry the old `y2`, while the new form would have it empty. Today's two runs at one width match in that situation, whereas the new comparison fails at width 1000.

Comparing with a new form is better than spelling out the expected labels again. The wording test already pins the split itself, and the whole-page JSON also catches leftovers in labels I did not think to name. I narrow the old comment so that it claims only what two runs with equal inputs can show.

The wording test has a smaller gap of the same sort at the start. It takes `y1` at width 1000 as the whole wording but says nothing about the other three lines. I keep that rendered page in a variable and require `y2`, `y3` and `y4` to be empty. This justifies using `whole` as the reference for the later comparisons.

The length checks at width 78 accept 73 or 74 bytes for the first line and 77 or 78 for the next two. The comment gives the only reason for the shorter value: the next character takes two bytes and would not fit. The checks never look at that character. A splitter that always stopped one byte early would therefore pass as long as the joined text was right.

I can test the reason directly. The running sum of the line lengths is the position in `wholeGbk` where the next line starts, and `gbk::charLength` gives the size of the character there. If `y1` has 73 bytes and the character at position 73 takes two bytes, the line is correct both before and after. If that character is a one-byte digit, the present range still accepts 73, while the new check sees a length of 1 and fails, because 74 bytes would have fitted.

The six range checks fold naturally into a loop over the limits 74, 78 and 78, with the same bounds as today. I put an `ASSERT_LT` on the running position before the character is read, so a badly wrong split is reported as a failure and does not lead to a read past the end of the text. Requiring exactly 74 or 78 bytes would be wrong, since a line that ends before a two-byte character may rightly be one byte short.

At width 0 the comment says that the first three lines stay empty, yet only `y1` and `y3` are compared. A fill that put text into `y2` as well as the whole wording into `y4` would fail only at the `y4` comparison, which does not name `y2`. One more comparison closes that gap.

In the bad-input test, the only handler is for `ConversionError`. If a case raised some other exception, it would leave the test body. The framework would normally report the failure, but the remaining cases would not run and their results would be missing. I add handlers for `QuvelaError` and `std::exception` that record a failure and let the test go on. The derived type has to stay first so that the message comparison is still reached, and the `QuvelaError` text goes through `gbk::toUtf8` because it is GBK.

The form's contract also promises a `ConversionError` for a new-post date whose year or month is no number, and a `QuvelaError` for a row outside the sheet. I add two roster rows for the dates: "年月待定", where even the year is text, and "2009ab", where only the month is. I check the type of the error and not its message, because the contract does not say which part of the date gets quoted. For the rows I use 0, since rows count from 1, and 1048577, one past the end of an .xlsx worksheet. A row just below the last person would be a weaker choice, because an empty row inside the grid can be read as merely blank.

The last case is a form that a bad width stops and that is then run again with a good one. The contract says the width is asked at every fill, so the second run should give the page of a new form. I check this for `kDuty` and for `kWorker`, because the worker form also moves labels, and a run that stops halfway must not leave a different layout behind.

These tests rest on the fill assigning all four wording lines each time, even when a line is empty. The form probably does this, since it is meant to be filled more than once per run, but it still has to be confirmed by running the tests. If one of them fails, the fault would be in the fill and not in the expectation. Nothing that other code relies on changes, because the additions stay inside this test's own fixture and cases.

@@ -23,6 +23,10 @@
 // Roster rows used by the tests; each is built from dutyChange with only the named columns
 // changed.
 constexpr int kDuty = 7, kWorker = 8, kLongWording = 9, kTextAmount = 10, kTextNewAmount = 11;
+constexpr int kTextYear = 12, kTextMonth = 13;
+
+// One past the last row an .xlsx worksheet can have.
+constexpr int kPastTheSheet = 1048577;
 
 class JgForm : public JgRosterTest
 {
@@ -40,6 +44,8 @@
                                                {col::NewPost, std::string("vodeve市林业局办公室主任兼信息中心主任")}})},
             {kTextAmount, with(dutyChange(), {{col::OldAmount, std::string("一千零八十")}})},
             {kTextNewAmount, with(dutyChange(), {{col::NewAmount, std::string("1410元")}})},
+            {kTextYear, with(dutyChange(), {{col::NewPostSince, std::string("年月待定")}})},
+            {kTextMonth, with(dutyChange(), {{col::NewPostSince, std::string("2009ab")}})},
         });
     }
 
@@ -116,18 +122,34 @@
 TEST_F(JgForm, SecondFillGivesTheSamePage)
 {
     for (int row : {kDuty, kWorker}) {
-        // Running one form object twice must give identical JSON, so a fill does not depend on
-        // text or moves left by the previous fill.
+        // Running one form object twice with the same row and width must give identical JSON, so
+        // a fill does not add to the text or the moves of the previous fill.
         jg::TJgPrnForm form(sheet, row, [this] { return widthText; }, settings);
         const std::string first = report::pageJson(form.run());
         EXPECT_EQ(report::pageJson(form.run()), first) << row;
     }
 }
 
+TEST_F(JgForm, FillLeavesNothingOfAnotherWidth)
+{
+    // One form object run at changing widths must give the page of a new form at each of them.
+    // The long wording takes all four lines at 78, y1 alone at 1000 and y4 alone at 0, so the
+    // runs at 1000 and 0 have to empty lines that the run before them filled.
+    jg::TJgPrnForm form(sheet, kLongWording, [this] { return widthText; }, settings);
+    for (const char *width : {"78", "1000", "0", "78"}) {
+        widthText = width;
+        const std::string refilled = report::pageJson(form.run());
+        EXPECT_EQ(refilled, report::pageJson(page(kLongWording))) << "at width " << width;
+    }
+}
+
 TEST_F(JgForm, WordingLinesAtTheWidthOfTheBox)
 {
     widthText = "1000";
-    const std::string whole = textOf(page(kLongWording), "y1");
+    const report::RenderedPage wide = page(kLongWording);
+    const std::string whole = textOf(wide, "y1");
+    for (const char *name : {"y2", "y3", "y4"})
+        EXPECT_EQ(textOf(wide, name), "") << name;
     const GbkString wholeGbk = gbk::fromUtf8(whole);
     // At width 1000 the whole wording fits in y1, and its length must exceed 74 + 78 + 78 bytes so
     // that at width 78 it needs a fourth line.
@@ -139,12 +161,19 @@
                                labelOf(p, "y3").text.size(), labelOf(p, "y4").text.size()};
     // At width 78 the first line gets 78 less the 4-byte indent, so 74; each line may end one byte
     // short when the next character takes two bytes, which gives the ranges 73–74 and 77–78.
-    EXPECT_GE(len[0], 73u);
-    EXPECT_LE(len[0], 74u);
-    EXPECT_GE(len[1], 77u);
-    EXPECT_LE(len[1], 78u);
-    EXPECT_GE(len[2], 77u);
-    EXPECT_LE(len[2], 78u);
+    const std::size_t limit[] = {74, 78, 78};
+    std::size_t end = 0; // where the line ends in the whole wording
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("y" + std::to_string(i + 1));
+        EXPECT_GE(len[i], limit[i] - 1);
+        EXPECT_LE(len[i], limit[i]);
+        end += len[i];
+        ASSERT_LT(end, wholeGbk.size());
+        // A short line is right only before a character that would not have fitted whole.
+        if (len[i] < limit[i]) {
+            EXPECT_GT(gbk::charLength(wholeGbk, end), 1u);
+        }
+    }
     EXPECT_GT(len[3], 0u);
     // Joining the four lines gives back the whole wording, so the split neither loses nor adds
     // text.
@@ -158,6 +187,7 @@
     const report::RenderedPage narrow = form.run();
     // At width 0 the first three lines stay empty and the whole wording lands in y4.
     EXPECT_EQ(textOf(narrow, "y1"), "");
+    EXPECT_EQ(textOf(narrow, "y2"), "");
     EXPECT_EQ(textOf(narrow, "y3"), "");
     EXPECT_EQ(textOf(narrow, "y4"), wordingOf(page(kDuty)));
 }
@@ -188,8 +218,41 @@
             ADD_FAILURE() << "the form was made";
         } catch (const ConversionError &e) {
             EXPECT_EQ(gbk::toUtf8(e.message()), std::string(b.quoted) + " is not a valid integer value");
+        } catch (const QuvelaError &e) {
+            // Other errors are caught too, so that the cases after this one still run.
+            ADD_FAILURE() << "not a ConversionError: " << gbk::toUtf8(e.message());
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not a QuvelaError: " << e.what();
         }
     }
 }
 
+TEST_F(JgForm, NewPostDateWithoutNumbersStopsTheForm)
+{
+    // In kTextYear the year is already text; in kTextMonth the year is good and the month is not.
+    for (int row : {kTextYear, kTextMonth})
+        EXPECT_THROW(page(row), ConversionError) << row;
+}
+
+TEST_F(JgForm, RowOutsideTheSheetStopsTheForm)
+{
+    // Rows count from 1, so 0 lies before the sheet.
+    for (int row : {0, kPastTheSheet})
+        EXPECT_THROW(page(row), QuvelaError) << row;
+}
+
+TEST_F(JgForm, StoppedFormRunsOnceTheWidthIsCorrected)
+{
+    for (int row : {kDuty, kWorker}) {
+        // The run stopped by the width must leave nothing behind that changes the next page of
+        // the same form object; kWorker adds the moved layout to this.
+        jg::TJgPrnForm form(sheet, row, [this] { return widthText; }, settings);
+        widthText = "7a";
+        EXPECT_THROW(form.run(), ConversionError) << row;
+        widthText = "78";
+        const std::string corrected = report::pageJson(form.run());
+        EXPECT_EQ(corrected, report::pageJson(page(row))) << row;
+    }
+}
+
 } // namespace
